On the contact sheets, a label that is too wide for its tile even in the small text is cut off at the tile's edge, and nothing shows that part of it is missing. Descriptive shot names lose their ending, which is often the part that tells similar shots apart. Long labels should continue on a second line of small text, breaking between words where that works. A label too long even for two lines should visibly end as cut, where the tile has room for that. Labels that fit today should look the same, and sheets should keep their dimensions.

The label code at the end of drawTile makes one choice and then one sacrifice. It picks kLabelScale when the whole label fits tileWidth at that scale, and scale 1 otherwise. If the text is still too wide at scale 1, the while loop calls pop_back until it fits. What remains is drawn as a single line, so the end of the label disappears without a trace.

The numbers make this easy to hit. A glyph is 5 pixels wide with one blank column between glyphs, so a character takes 6 pixels at scale 1 and 12 at scale 2. With the default tileWidth of 180, about 15 characters fit in the large text and 30 in the small text. A label starts with the shot number and a space, as in "01 title", which leaves about 27 characters for the name.

Names such as "splash", "title" and "map", which the autopilot takes, are far below that limit. ScriptPlayer, however, passes on whatever name its command carries, and a script that describes a state in words can easily exceed 27 characters. The cut always falls on the end of the name, and that is where such names tend to differ.

As an example I take "07 daily_reward_chest_animation_done", which has 36 characters. Today it does not fit at scale 2, so scale becomes 1, and the loop removes six characters. The tile shows "07 daily_reward_chest_animatio", which looks like a complete if odd label.

The room for a second line already exists. kLabelHeight is 22 pixels, while one small line uses only 7 of them. Two small lines with a gap of 2 pixels need 7 + 2 + 7 = 16, so they fit without making the cell any taller. That matters because cellH feeds the number of rows per sheet and the size of every sheet, and I do not want a long name to alter either. A static_assert next to kLabelHeight keeps this true if someone changes the constants later.

I consider two alternatives. Growing the label area to suit the longest label would show everything, but it would change the sheet dimensions and possibly the number of sheets. Adding only a cut mark to the single line would be honest, but it would still lose the ending, and it would cost three more characters of it. Wrapping inside the existing 22 pixels roughly doubles the capacity and costs nothing elsewhere.

The layout therefore has three steps, in the order a reader would want them. The label is one large line if it fits, else one small line if that fits, else two small lines. The first two steps use the same textWidth comparisons as the present code, so every label that is drawn whole today keeps its scale and its text.

For the break I prefer a space, or the position just after an underscore, hyphen or full stop, since shot names are file-name parts and often use those instead of spaces. The search starts at the last position that fits and walks back, but only through the second half of the line. Otherwise the space after the shot number could win, leaving "07" alone on the first line. A space at the break is dropped, so the second line does not start indented.

Breaking early has a price, because every character moved down takes room on the second line. A break between words is therefore accepted only while the remainder still fits. Once it does not, the search stops and the first line is filled completely. In this way a tidy break never causes text to be lost that a plain break would have kept.

With the new code the example label has 30 characters that fit on the first line. The search walks back from position 30 and stops at 22, just after the underscore behind "chest". The first line is "07 daily_reward_chest_" and the second is "animation_done", which has 14 characters. The whole name is readable.

A label of 70 characters does not fit even on two lines. Today it shows its first 30 characters. With the new code no break leaves a remainder that fits, so the first line takes 30 characters, and the second takes the next 27 followed by three dots. The dots replace three characters instead of being appended, and because each glyph has the same width, the line stays as wide as it was.

Very narrow tiles need some care, since writeContactSheets accepts any positive tileWidth. If a line holds three characters or fewer, the dots would be all it shows, so the plain cut text is kept there. If not even one glyph fits, both lines come out empty and nothing is drawn, just as the present loop ends with an empty label.

The vertical position should follow from one formula and not from a special case per layout. Centring the text block on the 14 pixels that the large text takes, starting 5 pixels below the picture, gives an offset of 5 for large text and 5 + 3 = 8 for one small line, which are exactly today's positions. For two lines the block is 16 high, so it starts at 4, and the second line starts at 13 and ends at 20, inside the 22 pixels. The comment beside kLabelHeight has to describe this, since its statement about 5 pixels above and 3 below holds only for large text.

A test should pin down that a label slightly over 30 characters leaves ink on both lines, that no ink lies right of the tile or below the label area, and that the sheet has the same size with short and long labels. It should also compare a short label's pixels with drawText called at offset 5, and a medium one's at offset 8. An overlong label can be checked against a label whose second line is written out with the three dots. The signatures of writeContactSheets and Shots stay as they are, so HeadlessRunner and the existing calls need no change.

@@ -3,7 +3,8 @@
  * contact sheets. Each shot that succeeds is remembered as a path and a label, and the sheets are
  * built later from those entries by reading the files back. Building takes two passes: the first
  * reads only the PNG headers to settle one tile height for all sheets, the second decodes and
- * draws one picture after another.
+ * draws one picture after another. A label too wide for one line of small text goes on in a second
+ * line, within the same room below the picture, so label lengths never change a sheet's size.
  */
 #include "app/headless/Shots.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <filesystem>
 #include <system_error>
@@ -25,12 +27,20 @@
 
 constexpr int kMargin = 12;       // pixels around and between tiles
 constexpr int kLabelScale = 2;    // the 5 x 7 font drawn twice as large
-// With glyphs 7 high this is 7 * 2 + 8 = 22 pixels: drawTile leaves 5 above the text, and 3 remain
-// below it.
+// With glyphs 7 high this is 7 * 2 + 8 = 22 pixels: large text has kLabelTop above it, and 3 remain
+// below it. Small text is centred on the lines that the large text would take.
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 8;
+constexpr int kLabelTop = 5;      // pixels between the picture and large text
+constexpr int kLabelLineGap = 2;  // pixels between two lines of small text
+static_assert(2 * kGlyphHeight + kLabelLineGap <= kLabelHeight, "two small lines must fit the label room");
 constexpr engine::Color4B kSheetColour{40, 40, 48, 255};
 constexpr engine::Color4B kEmptyTileColour{90, 30, 30, 255};
 constexpr engine::Color4B kLabelColour{240, 240, 240, 255};
+// Shot names are file-name parts, so words are often joined by these instead of spaces. A line may
+// end after any of them.
+constexpr std::string_view kBreakAfter = "_-.";
+// Ends a label that is too long even for two lines.
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -100,6 +110,69 @@
     return (p.parent_path() / (p.stem().string() + "_" + std::to_string(number) + p.extension().string())).string();
 }
 
+// How many leading characters of `text` fit into `width` pixels of small text.
+size_t fittingLength(const std::string& text, int width) {
+    size_t count = 0;
+    while (count < text.size() && textWidth(text.substr(0, count + 1), 1) <= width) ++count;
+    return count;
+}
+
+// What follows a line break at `at`; a space right at the break is dropped.
+std::string restAfter(const std::string& text, size_t at) {
+    return text.substr(at < text.size() && text[at] == ' ' ? at + 1 : at);
+}
+
+// Where the first small line of `text` ends, for a text too wide for one line.
+size_t lineBreak(const std::string& text, int width) {
+    const size_t fits = fittingLength(text, width);
+    // Only the second half of the line is searched, or the space after the shot number could leave
+    // the number alone on the first line.
+    for (size_t at = fits; at > fits / 2; --at) {
+        // Going further back only makes the rest longer. When it does not fit, a full first line
+        // shows more of the label than a break between words.
+        if (textWidth(restAfter(text, at), 1) > width) break;
+        if (text[at] == ' ' || kBreakAfter.find(text[at - 1]) != std::string_view::npos) return at;
+    }
+    return fits;
+}
+
+// `text` as one small line of at most `width` pixels, ending in the cut mark when it is shortened.
+std::string cutToWidth(const std::string& text, int width) {
+    if (textWidth(text, 1) <= width) return text;
+    std::string cut = text.substr(0, fittingLength(text, width));
+    // All glyphs are equally wide, so the mark takes the place of as many characters. A line that
+    // would hold nothing but the mark keeps its text instead.
+    if (cut.size() > kCutMark.size()) cut.replace(cut.size() - kCutMark.size(), kCutMark.size(), kCutMark);
+    return cut;
+}
+
+struct LabelLayout {
+    int scale;
+    std::vector<std::string> lines;
+};
+
+// One large line when the label fits, else one small line, else two small lines.
+LabelLayout layoutLabel(const std::string& label, int width) {
+    if (textWidth(label, kLabelScale) <= width) return {kLabelScale, {label}};
+    if (textWidth(label, 1) <= width) return {1, {label}};
+    const size_t at = lineBreak(label, width);
+    return {1, {label.substr(0, at), cutToWidth(restAfter(label, at), width)}};
+}
+
+// Draws the label into the kLabelHeight rows that start at `top`, just below the picture.
+void drawLabel(engine::Image& sheet, const std::string& label, int x, int top, int width) {
+    const LabelLayout layout = layoutLabel(label, width);
+    const int lineStep = kGlyphHeight * layout.scale + kLabelLineGap;
+    const int textHeight = static_cast<int>(layout.lines.size()) * lineStep - kLabelLineGap;
+    // Centred on the large text's 14 rows: large text starts 5 below the picture, one small line 8,
+    // and two small lines, 16 high together, 4.
+    int lineY = top + kLabelTop + (kGlyphHeight * kLabelScale - textHeight) / 2;
+    for (const std::string& line : layout.lines) {
+        drawText(sheet.data(), sheet.getWidth(), sheet.getHeight(), x, lineY, line, layout.scale, kLabelColour);
+        lineY += lineStep;
+    }
+}
+
 void drawTile(const engine::SurfaceView& surface, engine::Image& sheet, const SheetTile& tile, int x, int y,
               int tileWidth, int tileHeight) {
     engine::Image pic;  // read now and let go after this tile
@@ -114,16 +187,7 @@
     } else {
         engine::fillRect(surface, {x, y, x + tileWidth, y + tileHeight}, kEmptyTileColour);
     }
-    // The label: large when it fits, else small, and cut to the tile.
-    std::string label = tile.label;
-    // The size is chosen for the whole label, so the loop below only ever shortens text already at
-    // the small scale.
-    const int scale = textWidth(label, kLabelScale) <= tileWidth ? kLabelScale : 1;
-    while (!label.empty() && textWidth(label, scale) > tileWidth) label.pop_back();
-    // Small text moves down 3 more pixels, to sit about midway in the room the large text would
-    // take.
-    const int labelY = y + tileHeight + 5 + (scale == 1 ? kGlyphHeight / 2 : 0);
-    drawText(sheet.data(), sheet.getWidth(), sheet.getHeight(), x, labelY, label, scale, kLabelColour);
+    drawLabel(sheet, tile.label, x, y + tileHeight, tileWidth);
 }
 
 }  // namespace
@@ -141,6 +205,7 @@
     }
     if (tileHeight == 0) tileHeight = tileWidth * 2;  // phone-shaped when nothing could be read
     const int cols = std::min<int>(columns, static_cast<int>(tiles.size()));
+    // kLabelHeight holds one large line or two small ones, so the cells need not know the labels.
     const int cellW = tileWidth + kMargin, cellH = tileHeight + kLabelHeight + kMargin;
     // Rounds up: 13 tiles in 6 columns need (13 + 5) / 6 = 3 rows.
     const int rows = static_cast<int>((tiles.size() + cols - 1) / cols);
